The default of each exclusion flag and each toolbar position value is matched to its name twice: once in the list that AllValues returns, and once where the accessor reads the value. Nothing ties the two together, so the list can report one default while the accessor falls back on another, and the compiler accepts it. State the name and default of these seven values together in one place, and have both the list and the accessors take them from there. Stored names, defaults, list order and results must stay as they are.

The seven values concerned are the three exclusion flags and the four toolbar position values. Each has a name constant, such as kToolbarLeft, and a default constant, such as kDefaultLeft, and nothing but the similar spelling says that the two belong together. The three flags share kDefaultFalse, so for them even the spelling does not help. Whoever uses a value has to bring the right two constants together by hand.

That happens in two places for every value. AllValues builds its first entries from pairs such as {kToolbarLeft, kDefaultLeft}, and ReadToolbarPos passes the same two constants to ReadValue. The flags follow the same pattern, with the read accessor repeating the pair from the list. The numbers themselves are defined only once, so changing kDefaultRowIndex already reaches both places. What is duplicated is the association between a name and its default.

A wrong association compiles without complaint, because every default is an int32_t. If ReadToolbarPos read kToolbarLeft with kDefaultPosition, a missing left offset would come back as 1, while AllValues would still report 0 for it. The purpose of AllValues is to tell a caller what the options read and what they take when a value is missing, so such a disagreement would make the list quietly wrong. A command elsewhere in the program does call it for that information.

I therefore want the name and the default to be one object. A small struct in the unnamed namespace, CSetting, holds pszName and nDefault, and each of the seven constants becomes a constexpr CSetting that keeps its present identifier. The five separate default constants then have no purpose and go away. The notes that 1 means top and -1 means the last row move next to the settings they explain.

The list needs COptions::CValueInfo, which holds a std::string. Using that type directly for the constants would bring dynamic initialization into a place that has only constant data today, and the comment on g_oOptions shows that initialization order matters in this code. CSetting keeps a const char* instead and converts to CValueInfo through an implicit conversion operator. AllValues can then name the seven settings in its initializer list, and each element is converted as the vector is built, with no default mentioned a second time.

For the accessors I considered a helper that takes a CSetting and calls ReadValue. ReadValue is a private member, so a free function could not call it, and a new member would need a declaration in the header. I prefer to pass kExcludeReplied.pszName and kExcludeReplied.nDefault explicitly. The identifier still appears twice in that call, but both arguments visibly come from the same setting, so a mismatch stands out in a way that kDefaultFalse never could. The writes use only pszName, since they have no need of a default.

I leave two groups of constants alone on purpose. kCachedActionPrefix is the start of eight names, because the item type's name is appended to it, and also the whole name of the value that item types without a name share, so it does not describe one single setting. kTestToolbar and kUseDebugButtons go with kUnset, and its comment says that it stands for "never read" and is replaced by 0 at the first read. That is a marker the code has to recognise, not a default that a caller should end up with, so folding it into the same struct would blur the meaning of nDefault.

With an empty key, ReadToolbarPos gives position 1, row -1, left 0 and top 0 under the present lines, and the new lines give the same four numbers, now taken from the settings themselves. The first seven entries of AllValues also match: ExcludePrivateContacts, ExcludeReplied and ExcludeLinkItems with 0, then Toolbar.Position with 1, Toolbar.RowIndex with -1, and Toolbar.Left and Toolbar.Top with 0. The order in the initializer list is the order of the result, so I keep it exactly.

The flags need the same care with stored data. A stored 7 in ExcludeReplied reads as true before and after, because the comparison with 0 is untouched, and setting the flag to true still writes 1. The names passed to WriteValue are the same string literals as before, so settings that a user has already saved are still found. WriteToolbarPos keeps its four independent writes in their present order, and one that fails still does not stop the others.

A test should pin down the agreement that motivates this work. With an empty key, it can compare the values from ReadToolbarPos with the defaults that AllValues reports for the four toolbar names, and expect the three flags to be false where the list reports 0. It should also check the first seven names and their order literally, since a typing slip in a name would now reach the list and the accessors together, and comparing one with the other would not reveal it.

@@ -18,22 +18,26 @@
 
 namespace {
 
-constexpr const char* kExcludePrivateContacts = "ExcludePrivateContacts";
-constexpr const char* kExcludeReplied = "ExcludeReplied";
-constexpr const char* kExcludeLinkItems = "ExcludeLinkItems";
-constexpr const char* kToolbarPosition = "Toolbar.Position";
-constexpr const char* kToolbarRowIndex = "Toolbar.RowIndex";
-constexpr const char* kToolbarLeft = "Toolbar.Left";
-constexpr const char* kToolbarTop = "Toolbar.Top";
+// The name of a value together with what it reads as while it is missing; a flag's 0 is false.
+// Converts to an entry of AllValues.
+struct CSetting {
+  const char* pszName;
+  int32_t nDefault;
+  operator COptions::CValueInfo() const { return {pszName, nDefault}; }
+};
+
+constexpr CSetting kExcludePrivateContacts{"ExcludePrivateContacts", 0};
+constexpr CSetting kExcludeReplied{"ExcludeReplied", 0};
+constexpr CSetting kExcludeLinkItems{"ExcludeLinkItems", 0};
+constexpr CSetting kToolbarPosition{"Toolbar.Position", 1};   // top
+constexpr CSetting kToolbarRowIndex{"Toolbar.RowIndex", -1};  // the last row
+constexpr CSetting kToolbarLeft{"Toolbar.Left", 0};
+constexpr CSetting kToolbarTop{"Toolbar.Top", 0};
+
 constexpr const char* kCachedActionPrefix = "CachedAction_";
 constexpr const char* kTestToolbar = "TestToolbar";
 constexpr const char* kUseDebugButtons = "UseDebugButtons";
 
-constexpr int32_t kDefaultFalse = 0;
-constexpr int32_t kDefaultPosition = 1;   // top
-constexpr int32_t kDefaultRowIndex = -1;  // the last row
-constexpr int32_t kDefaultLeft = 0;
-constexpr int32_t kDefaultTop = 0;
 constexpr int32_t kDefaultCachedAction = 0;
 // Stands for "never read"; replaced by 0 and written back at the first read.
 constexpr int32_t kUnset = -1;
@@ -54,15 +58,9 @@
 }  // namespace
 
 std::vector<COptions::CValueInfo> COptions::AllValues() {
-  std::vector<CValueInfo> vecValues = {
-      {kExcludePrivateContacts, kDefaultFalse},
-      {kExcludeReplied, kDefaultFalse},
-      {kExcludeLinkItems, kDefaultFalse},
-      {kToolbarPosition, kDefaultPosition},
-      {kToolbarRowIndex, kDefaultRowIndex},
-      {kToolbarLeft, kDefaultLeft},
-      {kToolbarTop, kDefaultTop},
-  };
+  std::vector<CValueInfo> vecValues = {kExcludePrivateContacts, kExcludeReplied,  kExcludeLinkItems,
+                                       kToolbarPosition,        kToolbarRowIndex, kToolbarLeft,
+                                       kToolbarTop};
   // Adds eight names, "CachedAction_Mail" through "CachedAction_DistributionList", one per entry
   // of kItemTypeNames.
   for (int32_t nItemType = 0; nItemType < static_cast<int32_t>(std::size(kItemTypeNames)); ++nItemType)
@@ -77,39 +75,39 @@
 
 bool COptions::ExcludePrivateContacts() {
   // Any non-zero DWORD reads as true, while the setter writes only 0 or 1.
-  return ReadValue(kExcludePrivateContacts, kDefaultFalse, kPerUser) != 0;
+  return ReadValue(kExcludePrivateContacts.pszName, kExcludePrivateContacts.nDefault, kPerUser) != 0;
 }
 void COptions::ExcludePrivateContacts(bool bValue) {
-  WriteValue(kExcludePrivateContacts, bValue ? 1 : 0, kPerUser);
+  WriteValue(kExcludePrivateContacts.pszName, bValue ? 1 : 0, kPerUser);
 }
 bool COptions::ExcludeReplied() {
-  return ReadValue(kExcludeReplied, kDefaultFalse, kPerUser) != 0;
+  return ReadValue(kExcludeReplied.pszName, kExcludeReplied.nDefault, kPerUser) != 0;
 }
 void COptions::ExcludeReplied(bool bValue) {
-  WriteValue(kExcludeReplied, bValue ? 1 : 0, kPerUser);
+  WriteValue(kExcludeReplied.pszName, bValue ? 1 : 0, kPerUser);
 }
 bool COptions::ExcludeLinkItems() {
-  return ReadValue(kExcludeLinkItems, kDefaultFalse, kPerUser) != 0;
+  return ReadValue(kExcludeLinkItems.pszName, kExcludeLinkItems.nDefault, kPerUser) != 0;
 }
 void COptions::ExcludeLinkItems(bool bValue) {
-  WriteValue(kExcludeLinkItems, bValue ? 1 : 0, kPerUser);
+  WriteValue(kExcludeLinkItems.pszName, bValue ? 1 : 0, kPerUser);
 }
 
 // Each value is written on its own: one that fails does not keep the others from being stored.
 void COptions::WriteToolbarPos(int32_t nPosition, int32_t nRowIndex, int32_t nLeft, int32_t nTop) {
-  WriteValue(kToolbarPosition, nPosition, kPerUser);
-  WriteValue(kToolbarRowIndex, nRowIndex, kPerUser);
-  WriteValue(kToolbarLeft, nLeft, kPerUser);
-  WriteValue(kToolbarTop, nTop, kPerUser);
+  WriteValue(kToolbarPosition.pszName, nPosition, kPerUser);
+  WriteValue(kToolbarRowIndex.pszName, nRowIndex, kPerUser);
+  WriteValue(kToolbarLeft.pszName, nLeft, kPerUser);
+  WriteValue(kToolbarTop.pszName, nTop, kPerUser);
 }
 
 void COptions::ReadToolbarPos(int32_t& nPosition, int32_t& nRowIndex, int32_t& nLeft, int32_t& nTop) {
   // Each missing value falls back on its own default. An empty key gives position 1 (top), row -1,
   // left 0 and top 0.
-  nPosition = ReadValue(kToolbarPosition, kDefaultPosition, kPerUser);
-  nRowIndex = ReadValue(kToolbarRowIndex, kDefaultRowIndex, kPerUser);
-  nLeft = ReadValue(kToolbarLeft, kDefaultLeft, kPerUser);
-  nTop = ReadValue(kToolbarTop, kDefaultTop, kPerUser);
+  nPosition = ReadValue(kToolbarPosition.pszName, kToolbarPosition.nDefault, kPerUser);
+  nRowIndex = ReadValue(kToolbarRowIndex.pszName, kToolbarRowIndex.nDefault, kPerUser);
+  nLeft = ReadValue(kToolbarLeft.pszName, kToolbarLeft.nDefault, kPerUser);
+  nTop = ReadValue(kToolbarTop.pszName, kToolbarTop.nDefault, kPerUser);
 }
 
 void COptions::SetCachedAction(int32_t nAction, int32_t nItemType) {
